When Windows cannot show one of our dialogs, the person at the screen gets no sign of it. An open dialog that fails looks exactly like one that was cancelled. A message box that the system refuses to show loses its text, and a question that was never asked simply counts as No.

A failed open dialog should tell the user what went wrong, while cancelling stays silent. A refused message box or question should still reach the user if possible, and otherwise leave its text and the Windows error on standard error. A question that nobody saw must still count as No.

The three modal functions all ask Windows to put something on the screen, and none of them deals with Windows refusing. ModalMessageBox discards the result of MessageBoxW. ModalQuestion compares that result with IDYES, so the failure value 0 becomes No. ModalOpenDialog returns std::nullopt whenever GetOpenFileNameW returns FALSE, and its comment says outright that cancelling and failing both give no path.

The open dialog matters most, because the user clicks a button and nothing happens. GetOpenFileNameW returns FALSE both for a cancelled dialog and for an error, but CommDlgExtendedError tells them apart: it gives 0 after a cancel and a nonzero code after a failure. I call it directly after the dialog returns, before any other common dialog can overwrite the code. The return value stays std::nullopt in both cases, because OpenDialogHandler has no other way to say that there is no path, and its callers probably treat that as nothing to load.

Two kinds of failure deserve plain words. FNERR_BUFFERTOOSMALL means that the chosen path did not fit the buffer, and CDERR_MEMALLOCFAILURE and CDERR_MEMLOCKFAILURE mean that memory ran out. The remaining codes mostly describe faults in the setup of the dialog, which a user cannot act on, so a general sentence with the code in hexadecimal is enough to look it up. The constants live in cderr.h, which I include explicitly, since windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

I report the failure through ShowMessageBox and not by calling ModalMessageBox directly. Dialogs.h lets a handler take message boxes in place of the modal one, and this message should respect that like any other. I leave error_icon false, because TMessageBoxRequest reserves the icon for the application's exception display.

For the message box and the question, the handling of a refusal is the same, so it belongs in one helper, ShowBox, which takes the request and the MB_ flags and returns the button pressed. One likely reason for a refusal is the owner: MessageBoxW fails if it is given a window handle that is no longer valid. If there was an owner, I therefore try once more without it. An ownerless box would normally leave the program's windows enabled behind it, so the second attempt adds MB_TASKMODAL, which disables the top-level windows of the thread while the box is up. If the request had no owner to begin with, a second identical call has little chance of succeeding, so I skip it.

If there is still no box, the text goes to standard error as "caption: text", followed by a line with the value of GetLastError. That is the form Dialogs.h already describes for a program with no window system. Throwing an exception would be worse: ModalMessageBox is probably also what displays escaping exceptions, so an error there could raise another error with nowhere to go. Standard error may lead nowhere in a windowed program that was not started from a console, but it helps whenever the stream is captured.

Take a message with caption "Load" and text "File is empty", whose owner window has just been destroyed. Today MessageBoxW returns 0 and the text is lost. With ShowBox the first call returns 0 and the second shows the same box without an owner. If that fails too, standard error receives "Load: File is empty" and the error number. For a question in the same position, the user can now answer, and if both attempts fail the result 0 still differs from IDYES, so the answer is No.

For the open dialog, suppose that GetOpenFileNameW returns FALSE and CommDlgExtendedError gives 0xFFFF, which is CDERR_DIALOGFAILURE. Today the caller receives std::nullopt and the user sees nothing. Afterwards the caller receives the same std::nullopt, but a box captioned "Open" first says "The open dialog failed (common dialog error 0xFFFF)." If the user presses Cancel, the code is 0 and no box appears.

A test should pin down that cancelling produces no message, that a nonzero code produces exactly one, and that both return no path. It should also check that a question that cannot be shown yields false. These functions sit in an unnamed namespace and call Windows directly, so provoking the failures probably needs a manual check on Windows. One way is to destroy the owner's native window while its handle is still in use. Boxes that Windows shows at the first attempt keep their flags, text, caption and owner.

@@ -1,8 +1,10 @@
 // The message boxes and the open dialog shown to the person at the screen.
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -31,16 +33,50 @@
   return wide;
 }
 
+// Shows the box with the buttons and icon of `type`; returns the button pressed, or 0 when
+// the system shows no box. The text then goes to standard error.
+int ShowBox(const TMessageBoxRequest& request, UINT type) {
+  const std::wstring text = platform::Wide(request.text);
+  const std::wstring caption = platform::Wide(request.caption);
+  const HWND owner = OwnerWindow(request.owner);
+  int pressed = MessageBoxW(owner, text.c_str(), caption.c_str(), type);
+  if (pressed == 0 && owner != nullptr) {
+    // The owner may be what the system refuses. MB_TASKMODAL keeps the program's windows
+    // disabled under a box without one.
+    pressed = MessageBoxW(nullptr, text.c_str(), caption.c_str(), type | MB_TASKMODAL);
+  }
+  if (pressed == 0) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "%s: %s\n(message box not shown: Windows error %lu)\n",
+                 request.caption.c_str(), request.text.c_str(), error);
+  }
+  return pressed;
+}
+
 void ModalMessageBox(const TMessageBoxRequest& request) {
-  MessageBoxW(OwnerWindow(request.owner), platform::Wide(request.text).c_str(),
-              platform::Wide(request.caption).c_str(),
-              MB_OK | (request.error_icon ? MB_ICONERROR : 0U));
+  ShowBox(request, MB_OK | (request.error_icon ? MB_ICONERROR : 0U));
 }
 
 bool ModalQuestion(const TMessageBoxRequest& request) {
-  // MB_DEFBUTTON2 makes No the default, so Enter alone declines.
-  return MessageBoxW(OwnerWindow(request.owner), platform::Wide(request.text).c_str(),
-                     platform::Wide(request.caption).c_str(), MB_YESNO | MB_DEFBUTTON2) == IDYES;
+  // MB_DEFBUTTON2 makes No the default, so Enter alone declines. So does a box never shown.
+  return ShowBox(request, MB_YESNO | MB_DEFBUTTON2) == IDYES;
+}
+
+// The message for a failed open dialog; `code` is what CommDlgExtendedError gave.
+std::string OpenDialogFailure(DWORD code) {
+  switch (code) {
+    case FNERR_BUFFERTOOSMALL:
+      return "The path of the chosen file is too long.";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      return "There is not enough memory for the open dialog.";
+    default: {
+      char message[80];
+      std::snprintf(message, sizeof(message),
+                    "The open dialog failed (common dialog error 0x%04lX).", code);
+      return message;
+    }
+  }
 }
 
 std::optional<std::string> ModalOpenDialog(const TOpenDialog& request) {
@@ -63,8 +99,18 @@
   // OFN_NOCHANGEDIR leaves the process's current directory as it was.
   dialog.Flags =
       OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  // Cancelling and failing both give no path.
-  if (!GetOpenFileNameW(&dialog)) return std::nullopt;
+  if (!GetOpenFileNameW(&dialog)) {
+    // Cancelling and failing both give no path, but only a failure has a code other than 0.
+    const DWORD code = CommDlgExtendedError();
+    if (code != 0) {
+      TMessageBoxRequest failure;
+      failure.owner = request.Owner();
+      failure.text = OpenDialogFailure(code);
+      failure.caption = "Open";
+      ShowMessageBox(failure);
+    }
+    return std::nullopt;
+  }
   // The buffer holds the path up to its first null.
   file.resize(file.find(L'\0'));
   return platform::Utf8(file);
